The confirmation tests check what the occurrence box selects and what the details report mostly in isolation. In the name test, a search-only occurrence is checked by its box text alone, so a selection on the wrong letter goes unnoticed. I want the content and name tests to also verify that the selected text is the reported match, that the target path and the name-or-content marker are right, and that a replacement is offered in replace mode but not in search-only mode. Please also cover an occurrence that the user skips in replace mode: the next box must show it unreplaced.

An occurrence reaches the view as two records. `OccurrenceBox` carries the text with its selection, and `OccurrenceDetails` carries the path, the `inName` marker, the line, the found bytes and an optional replacement. The run fills both, and a user relies on them agreeing. The lines I am looking at check them separately: the search-only content test ends with the line and `found` of `view.details[1]`, and the name test ends with a selection start and length for `view.boxes[3]`. Nothing there takes the selected piece out of the box and compares it with `found`.

The name test shows the gap best. After its search-only run it compares only `view.boxes[0].text` with `head + "abab" + tail`. The job looks for `b`, which occurs twice in `abab`. With three rules of 36 colons and four CR LF pairs, `head` is 116 bytes long, so the first box should select at 117 and the second at 119. If the second box still selected at 117, the present lines would pass, because they never look at the selection of either search-only box.

I put the common part into the `ConfirmationTest` class, which is an empty subclass of `RunFixture` today. A protected method `ExpectShown` takes the index of an occurrence, the expected path, whether it lies in a name, and the expected text. It compares the three detail fields and then the substring that the box selects. I prefer this to repeating four expectations in each test, where one of them would soon be forgotten. `RunFixture` is the wrong home, since the method is about this box and its details, and other tests probably have no use for it.

The helper must fail cleanly when the run goes wrong. `ASSERT_LT` stops it before it indexes a box that was not shown, and `ASSERT_LE` stops it before `substr` could throw for a start beyond the text. Every check on the fields streams the index, so a failure inside a loop says which occurrence it belongs to.

Comparing text alone is not enough for the name `abab`, because both matches read `b` and a selection stuck on the first one would still look right. I therefore state the two starts explicitly, as `head.size() + 1` and `head.size() + 3`. I also assert that the search-only run shows two boxes before either is indexed. The later replacing run goes through the same helper for occurrences 2 and 3. The expected path stays that of `abab`, since the rename belongs after the answers and the details describe the target being searched.

The replacement field needs its own checks, because it depends on the mode and not on the place. `OccurrenceDetails` documents it as present in replace mode only, so the search-only content test expects no value for either occurrence, and the search-only name run expects none for its second. In the replacing name run, the last occurrence must offer `XY`.

The remaining case is an occurrence the user declines. The replace-mode test ends with `<foo>\nbar <foo>` in the file, so both matches are taken there. I add a test with the content `foo\nbar foo` and the answers `ny`, where `n` skips the first match. The second box should then read `foo\nbar foo` with its selection at 8, the length of `foo\nbar `. A box that wrongly showed the declined replacement would read `<foo>\nbar foo` and select at 10. The file must end as `foo\nbar <foo>`, which ties what the box showed to what was written.

No existing expectation gets weaker. The separate check that `view.details[1].found` is `X` moves into the helper call, which makes the same comparison for both occurrences. The name test keeps its box text comparison and its selection checks on `view.boxes[3]`, and only gives the created file's path a name so that it can be compared. All expected values follow from the inputs and from the documented meaning of the two records, so the program itself should need no change.

@@ -7,7 +7,22 @@
 
 #include "RunFixture.h"
 
-class ConfirmationTest : public RunFixture {};
+class ConfirmationTest : public RunFixture {
+protected:
+    // Checks that occurrence k was shown for the target at path, in its name or its content,
+    // and that its box selects exactly the text its details call found.
+    void ExpectShown(std::size_t k, const std::string& path, bool inName, const std::string& found) const
+    {
+        ASSERT_LT(k, view.boxes.size());
+        const OccurrenceBox& box = view.boxes[k];
+        const OccurrenceDetails& detail = view.details[k];
+        EXPECT_EQ(detail.path, path) << k;
+        EXPECT_EQ(detail.inName, inName) << k;
+        EXPECT_EQ(detail.found, found) << k;
+        ASSERT_LE(box.selectionStart, box.text.size()) << k;
+        EXPECT_EQ(box.text.substr(box.selectionStart, box.selectionLength), found) << k;
+    }
+};
 
 TEST_F(ConfirmationTest, SearchOnlyContextIsAtMost400BytesBeforeAnd399After)
 {
@@ -32,7 +47,10 @@
     EXPECT_EQ(second.scrollLines, -6);
     EXPECT_EQ(second.scrollColumns, 400 - 25);
     EXPECT_EQ(view.details[1].line, 1u);
-    EXPECT_EQ(view.details[1].found, "X");
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectShown(k, path, false, "X");
+        EXPECT_FALSE(view.details[k].replacement.has_value()) << k;
+    }
 }
 
 TEST_F(ConfirmationTest, ReplaceModeContextShowsEarlierReplacementsAndThePreview)
@@ -48,7 +66,21 @@
     EXPECT_EQ(view.boxes[1].scrollLines, 1 - 6);
     EXPECT_EQ(view.details[1].line, 2u);
     EXPECT_EQ(view.details[1].replacement, "<foo>");
+    for (std::size_t k = 0; k < 2; ++k) ExpectShown(k, path, false, "foo");
     EXPECT_EQ(ReadFile(path), "<foo>\nbar <foo>");
+}
+
+TEST_F(ConfirmationTest, ReplaceModeContextLeavesASkippedOccurrenceAsItWas)
+{
+    Replace("foo", "<$0>");
+    const std::string path = File("a.txt", "foo\nbar foo");
+    RunOver({path}, "ny");
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].text, "foo\nbar foo");
+    // "foo\nbar " is 8 bytes: the first occurrence was skipped, so it is not shown replaced.
+    EXPECT_EQ(view.boxes[1].selectionStart, 8u);
+    ExpectShown(1, path, false, "foo");
+    EXPECT_EQ(ReadFile(path), "foo\nbar <foo>");
 }
 
 TEST_F(ConfirmationTest, LineNumbersOfShownOccurrencesHoldAcrossChunksAndCrLf)
@@ -78,12 +110,19 @@
     const std::string rule(36, ':');
     const std::string head = rule + "\r\n" + rule + "\r\n" + rule + "\r\n\r\n";
     const std::string tail = "\r\n\r\n" + rule + "\r\n" + rule + "\r\n" + rule;
-    List({File("abab", "")});
+    const std::string path = File("abab", "");
+    List({path});
     Answer("yy");
     job.pattern = "b";
     job.searchOnly = true;
     run.RunJob();
+    ASSERT_EQ(view.boxes.size(), 2u);
     EXPECT_EQ(view.boxes[0].text, head + "abab" + tail);
+    for (std::size_t k = 0; k < 2; ++k) ExpectShown(k, path, true, "b");
+    // Both matches read "b", so only the starts tell the first from the second.
+    EXPECT_EQ(view.boxes[0].selectionStart, head.size() + 1);
+    EXPECT_EQ(view.boxes[1].selectionStart, head.size() + 3);
+    EXPECT_FALSE(view.details[1].replacement.has_value());
     Replace("b", "XY");
     Answer("yy");
     run.RunJob();
@@ -94,4 +133,6 @@
     // Offset 4 in "aXYab" is the second "b", since the first has already become "XY".
     EXPECT_EQ(view.boxes[3].selectionStart, question.size() + head.size() + 4);
     EXPECT_EQ(view.boxes[3].selectionLength, 1u);
+    for (std::size_t k = 2; k < 4; ++k) ExpectShown(k, path, true, "b");
+    EXPECT_EQ(view.details[3].replacement, "XY");
 }
